The clipping tests walk bitmaps by hand in several places, although the Surface helper can already paint and compare a bitmap from a function of the pixel position. The copy reference also builds a whole vector just to be indexed once per pixel. Please remove this duplication so that each expected picture is stated in one place. Where today's checks are weaker than the picture they describe, they should cover all of it: the painted corner is only counted, and the overlapping copy ignores row 0 and column 0. No existing check may be lost.

The tests here keep answering the same question, namely whether a bitmap holds a given value at each position, and they answer it with separate nested loops. The fixture's constructor loops to fill the source, Reference loops to build a vector, ExpectCopy loops to compare against that vector, and the overlap test loops once to paint and once to check. None of these loops is wrong. However, each repeats the bounds and the row and column order, so a reader has to check that bookkeeping before reaching the expectation itself.

Surface already provides the two operations that these loops spell out. Paint sets every pixel from a function of x and y, and Matches compares every pixel with such a function and describes the first one that differs. The file includes surface.h and already relies on Fill and Differing, so using Paint and Matches adds no dependency.

Reference is the central piece. It allocates a vector filled with kBackground, visits every destination pixel, and overwrites the entries that receive a source pixel. ExpectCopy then computes py * kDstW + px to find the same entry again. The flat buffer exists only to carry values from one loop to the other. The real content is the rule inside the loop: derive the block position and the source position, reject what falls outside either, and otherwise take SourceValue.

I therefore want Reference to return that rule as a lambda over (dx, dy), capturing the six block parameters by value. Both continue statements become returns of kBackground, and the final assignment becomes a return of SourceValue. The name and the argument list stay the same, so the call in ExpectCopy still reads naturally as an argument to Matches. The alternative is a plain function taking the pixel and the block together, but that means eight integers in a row, which are easy to swap, plus a wrapper lambda at the call. A closure keeps the block and the pixel apart.

The 64-bit arithmetic has to survive this, because it is what makes the reference trustworthy for extreme coordinates. The captured parameters remain int64_t, and the lambda also takes dx and dy as int64_t, so the 32-bit positions that Matches passes are widened before any subtraction. With x equal to INT32_MIN, the block position of column 0 is 2147483648. That value is held exactly and compares correctly with a width of INT32_MAX, so the pixel is background, just as it is now.

Take a block at x = -3, y = 0 that is 5 wide and 4 high, read from xs = 0, ys = 0. For destination pixel (0, 0), i is 3 and sx is 3, so the present code stores SourceValue(3, 0) in the first vector element, and the lambda returns the same value for (0, 0). If x is 1 instead, i is -1 for that pixel; today the continue leaves kBackground in place, and the lambda returns kBackground. The two conditions keep their comparisons unchanged, so the two forms agree for other inputs as well.

In ExpectCopy, the comparison becomes one ASSERT_TRUE on Matches. The streamed text still names the block, its size and its source offset, which is needed because the helper runs many times with different arguments. The trailing pixel position can go, since Matches puts the position and both values into its own failure text. An assertion that stops at the first wrong pixel is also what the loop does today. The comment above the helper remains accurate: the destination is still refilled on each call, and a failing ASSERT still returns only from the helper.

The constructor's loops reduce to painting src with SourceValue, whose two coordinates are exactly what Paint supplies. The surfaces are members, so they are constructed before the constructor body runs, and painting there is as safe as the present SetPixelAt calls. Once Reference no longer builds a buffer, the vector header has no purpose here and its include should go too.

The pattern and fill test has a different weakness. Its comment says that only the 2 x 2 corner at columns 4..5 and rows 3..4 is painted, yet the check only counts four pixels that differ from 0. If PatBlt painted columns 0..1 and rows 0..1 instead, Differing(0) would still be 4 right after the call and that check would pass. Stating the corner as a function and matching it would fail at pixel (0, 0), where 0 is expected and the painted colour is found.

That corner function also needs the exact painted value. The brush is RGB(0, 0, 1), and PixelFromColor turns it into the word 1 with alpha 0. The platform documents that colours converted for 32-bit bitmaps carry alpha 0, so this follows from the contract. The same function serves all three checks in the test, because neither FillRect call should change the picture: the first writes 0 into a row that already holds 0, and the second is given a reversed rectangle.

For the overlapping copy, I name the original picture once, as 10 * y + x, and use it both to paint and to state the result. The present check starts at row 1 and column 1, so a copy that spilled into row 0 or column 0 would go unnoticed. With the new expectation, (2, 2) must still hold 11, taken from (1, 1), while (0, 2) must keep its own 20. The block starts at (1, 1), so those edge pixels lie outside it and have to stay as they were.

One trade-off remains in the overlap test. Its EXPECT_EQ reports every wrong pixel, whereas Matches reports only the first. I accept that, because a wrong copy order usually damages a run of pixels and the first position is enough to start from. The pass condition is at least as strict everywhere, and the tests themselves pin the result down, so no separate test is needed for the simplification.

@@ -1,7 +1,5 @@
 // Block transfers clip to both bitmaps at every edge, whatever the coordinates.
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "surface.h"
 
@@ -21,46 +19,31 @@
 }
 constexpr uint32_t kBackground = 0xDEADBEEF;
 
-// The destination after copying the block, pixel by pixel with 64-bit coordinates.
-std::vector<uint32_t> Reference(int64_t x, int64_t y, int64_t w, int64_t h, int64_t xs,
-                                int64_t ys) {
-  std::vector<uint32_t> out(kDstW * kDstH, kBackground);
-  for (int64_t dy = 0; dy < kDstH; ++dy) {
-    for (int64_t dx = 0; dx < kDstW; ++dx) {
-      // Works in 64 bits so that x + w or xs + i cannot wrap; with x = -3 and xs = 0, destination
-      // column 0 is block column 3 and reads source column 3.
-      const int64_t i = dx - x, j = dy - y;
-      const int64_t sx = xs + i, sy = ys + j;
-      if (i < 0 || j < 0 || i >= w || j >= h) continue;
-      if (sx < 0 || sy < 0 || sx >= kSrcW || sy >= kSrcH) continue;
-      out[dy * kDstW + dx] = SourceValue(int(sx), int(sy));
-    }
-  }
-  return out;
+// The destination after copying the block, as a function of the destination pixel (dx, dy) for
+// Surface::Matches.
+auto Reference(int64_t x, int64_t y, int64_t w, int64_t h, int64_t xs, int64_t ys) {
+  return [=](int64_t dx, int64_t dy) {
+    // Works in 64 bits so that x + w or xs + i cannot wrap; with x = -3 and xs = 0, destination
+    // column 0 is block column 3 and reads source column 3.
+    const int64_t i = dx - x, j = dy - y;
+    const int64_t sx = xs + i, sy = ys + j;
+    if (i < 0 || j < 0 || i >= w || j >= h) return kBackground;
+    if (sx < 0 || sy < 0 || sx >= kSrcW || sy >= kSrcH) return kBackground;
+    return SourceValue(int(sx), int(sy));
+  };
 }
 
 class ClippingTest : public ::testing::Test {
  protected:
-  ClippingTest() {
-    for (int y = 0; y < kSrcH; ++y) {
-      for (int x = 0; x < kSrcW; ++x)
-        src.bitmap->SetPixelAt(x, y, SourceValue(x, y));
-    }
-  }
+  ClippingTest() { src.Paint(SourceValue); }
 
   // Refills the destination on every call because the fixture is reused across the whole loop; an
   // ASSERT failure in here returns only from this helper.
   void ExpectCopy(int32_t x, int32_t y, int32_t w, int32_t h, int32_t xs, int32_t ys) {
     dst.Fill(kBackground);
     ASSERT_TRUE(BitBlt(*dst.dc, x, y, w, h, src.dc.get(), xs, ys, SRCCOPY));
-    const auto expected = Reference(x, y, w, h, xs, ys);
-    for (int py = 0; py < kDstH; ++py) {
-      for (int px = 0; px < kDstW; ++px) {
-        ASSERT_EQ(dst.At(px, py), expected[py * kDstW + px])
-            << "block " << x << "," << y << " " << w << "x" << h << " from " << xs << "," << ys
-            << " at pixel " << px << "," << py;
-      }
-    }
+    ASSERT_TRUE(dst.Matches(Reference(x, y, w, h, xs, ys)))
+        << "block " << x << "," << y << " " << w << "x" << h << " from " << xs << "," << ys;
   }
 
   Surface src{kSrcW, kSrcH, 32};
@@ -98,26 +81,27 @@
   ASSERT_TRUE(PatBlt(*dst.dc, INT32_MIN, -1, INT32_MAX, 3, PATCOPY));
   EXPECT_EQ(dst.Differing(0), 0);
   // Only the 2 x 2 corner at columns 4..5 and rows 3..4 is painted.
+  const auto corner = [](int x, int y) {
+    return x >= 4 && y >= 3 ? PixelFromColor(RGB(0, 0, 1)) : 0u;
+  };
   ASSERT_TRUE(PatBlt(*dst.dc, 4, 3, INT32_MAX, INT32_MAX, PATCOPY));
-  EXPECT_EQ(dst.Differing(0), 4);
+  EXPECT_TRUE(dst.Matches(corner));
   ASSERT_TRUE(FillRect(*dst.dc, Rect{INT32_MIN, INT32_MIN, INT32_MAX, 1}, CreateSolidBrush(0)));
-  EXPECT_EQ(dst.Differing(0), 4);
+  EXPECT_TRUE(dst.Matches(corner));
   ASSERT_TRUE(FillRect(*dst.dc, Rect{5, 4, 2, 9}, CreateSolidBrush(RGB(0, 0, 1))));
-  EXPECT_EQ(dst.Differing(0), 4);  // reversed rectangles are empty
+  EXPECT_TRUE(dst.Matches(corner));  // reversed rectangles are empty
 }
 
 TEST_F(ClippingTest, OverlappingCopyWithinOneBitmapReadsTheOldPixels) {
-  for (int y = 0; y < kDstH; ++y) {
-    for (int x = 0; x < kDstW; ++x)
-      dst.bitmap->SetPixelAt(x, y, uint32_t(10 * y + x));
-  }
+  const auto before = [](int x, int y) { return 10 * y + x; };
+  dst.Paint(before);
   // Each target pixel must get the value its source pixel had before the call, so (2, 2) gets 11
   // from (1, 1), not a value the copy has already overwritten.
   ASSERT_TRUE(BitBlt(*dst.dc, 1, 1, 5, 4, dst.dc.get(), 0, 0, SRCCOPY));
-  for (int y = 1; y < kDstH; ++y) {
-    for (int x = 1; x < kDstW; ++x)
-      EXPECT_EQ(dst.At(x, y), uint32_t(10 * (y - 1) + x - 1));
-  }
+  // Row 0 and column 0 lie outside the target block and keep their own values.
+  EXPECT_TRUE(dst.Matches([&](int x, int y) {
+    return x == 0 || y == 0 ? before(x, y) : before(x - 1, y - 1);
+  }));
 }
 
 }  // namespace
